The test that looks at the room from inside checks the furniture only against the back wall. For the side wall it checks just bare wall, so a chair missing from that picture, or drawn at the wrong depth of the room, would go unnoticed. Check furniture in both views, with more than one chair, and make sure that a chair covers no more of the wall than its own place.

`TheWallsAreDrawnFromInsideTheRoomBehindItsFurniture` puts one chair at (-100, 100, 0) and draws the room once per view. The wall checks at `Seen(50, 120)` and `Seen(-150, 60)` run for every view, but the chair checks sit under `kView.iAcross == 0`, which is the view of the back wall. That view tells where the chair stands in x and says nothing of its y. The view of the side wall would show the y, yet no chair is looked for there.

The test already has what it needs. `iAcross` says which world axis runs across the picture, so a chair's place in a view is its `x` when `iAcross` is 0 and its `y` otherwise. I take the expected place from the position handed to `AddFurniture`, so placement and expectation cannot drift apart. A second `if` branch with its own literals for the side wall would also work, but it would repeat the same checks and need another set of numbers for each further chair.

I add a second chair at (60, -40, 0), under handle 6. Its x and y both differ from the first chair's, so the two stay apart in both pictures: at -100 and 60 against the back wall, at 100 and -40 against the side wall. Both use the same item and variant 0, so the expected colour is `kChairColour` for both and no assumption about another model's shape comes in. The existing wall points stay clear of them: height 120 is far above any chair, since the wall already shows at height 60 above the first one, and -150 at height 60 is above chair height as well.

For the chair at (-100, 100, 0), the present code checks `Seen(-100, 20)` and `Seen(-100, 60)` in the back view and no chair point in the side view. With the new loop the back view keeps those two points, and the side view checks `Seen(100, 20)` for the chair and `Seen(100, 60)` for the wall. If the chair were drawn at y = 0 instead, the present checks would still pass, while `Seen(100, 20)` would find wall and fail. The second chair gives 60 in the back view and -40 in the side view.

I also check the wall 40 units to either side of each chair at height 20. The chair is probably 40 units wide, so these points lie about 20 units outside it. For the first chair they are -140 and -60 in the back view, 60 and 140 in the side view; for the second, 20 and 100, then -80 and 0. None of them falls on the other chair. The wall checks keep the tolerance of 32 used for the wall elsewhere in this test, and each message names the view and the place across, so a failure tells which chair is wrong.

@@ -197,7 +197,15 @@
 // wall in turn.
 TEST_F(MiniHouseRoomGLTest, TheWallsAreDrawnFromInsideTheRoomBehindItsFurniture)
 {
-    ASSERT_EQ(House().AddFurniture(5, kChairItemId, NiPoint3(-100, 100, 0), 0.0f, 0), 1);
+    // Two chairs that differ in x and in y: they stand apart in both views, the first nearer to
+    // the walls looked at than the second.
+    const NiPoint3 kChairs[] = {NiPoint3(-100, 100, 0), NiPoint3(60, -40, 0)};
+    int32_t iHandle = 5;
+    for (const NiPoint3& kChair : kChairs)
+    {
+        ASSERT_EQ(House().AddFurniture(iHandle, kChairItemId, kChair, 0.0f, 0), 1);
+        ++iHandle;
+    }
     struct View
     {
         const char* pcWall;
@@ -240,11 +248,19 @@
         EXPECT_GT(uiWall, kPixels.size() / 2) << kView.pcWall << ": the wall fills the picture";
         EXPECT_TRUE(Shows(Seen(50, 120), kWallColour, 32)) << kView.pcWall << " " << std::hex << Seen(50, 120);
         EXPECT_TRUE(Shows(Seen(-150, 60), kWallColour, 32)) << kView.pcWall << " " << std::hex << Seen(-150, 60);
-        if (kView.iAcross == 0)
+        // Each chair stands in front of the wall, where it was put: the back wall's view tells its
+        // x, the side wall's view its y.
+        for (const NiPoint3& kChair : kChairs)
         {
-            // The chair stands in front of the back wall, where it was put.
-            EXPECT_TRUE(Shows(Seen(-100, 20), kChairColour)) << std::hex << Seen(-100, 20);
-            EXPECT_TRUE(Shows(Seen(-100, 60), kWallColour, 32)) << "above the chair " << std::hex << Seen(-100, 60);
+            const float fPlace = kView.iAcross == 0 ? kChair.x : kChair.y;
+            EXPECT_TRUE(Shows(Seen(fPlace, 20), kChairColour))
+                << kView.pcWall << ": the chair at " << fPlace << " " << std::hex << Seen(fPlace, 20);
+            EXPECT_TRUE(Shows(Seen(fPlace, 60), kWallColour, 32))
+                << kView.pcWall << ": above the chair at " << fPlace << " " << std::hex << Seen(fPlace, 60);
+            // The wall shows again on both sides of the chair.
+            for (float fBeside : {fPlace - 40.0f, fPlace + 40.0f})
+                EXPECT_TRUE(Shows(Seen(fBeside, 20), kWallColour, 32))
+                    << kView.pcWall << ": beside the chair at " << fBeside << " " << std::hex << Seen(fBeside, 20);
         }
     }
 }
